When a long definition changes in many places, the text form of a model difference loses its line diff. Once the two texts need more than 2000 line edits, everything from the first changed line to the last is printed as removed and then added again, including lines that did not change. A large rewritten routine then tells the reader almost nothing. Such a text should still show the lines that stayed, wherever both versions share lines that occur exactly once in each. Texts within the limit must print as they do today, and the cost must stay bounded.

LineEdits strips the common prefix and suffix, turns the remaining lines into numbers, and runs Myers' algorithm on that middle. The search stops at `most`, which is the smaller of `n + m` and kMostEdits, and kMostEdits is 2000. If the search has not finished by then, `found` is false, and the middle becomes `n` Removed edits followed by `m` Added edits. The texts may have a thousand lines in common inside that middle, and none of them survive.

This contradicts what DiffOutput.h tells its readers, namely that a long changed text is shown as a line diff with unchanged lines around each change. The limit is there for a good reason, because `trace` keeps a row of `2 * d + 1` values for every `d`. At 2000 edits that is about four million values, so roughly 32 MB with an eight-byte `long`. Simply raising kMostEdits would therefore buy a little room at a quadratic price.

A concrete input shows the damage. Take an old text of 3000 distinct lines and a new text in which every odd line is reworded, again distinctly. The suffix loop strips line 3000, so 2999 lines remain on each side. The shortest script needs 1500 removals and 1500 additions, which is 3000 edits and so above the limit. Today the result is 2999 Removed and then 2999 Added, although 1499 of those lines are identical on both sides.

The remedy I prefer is to cut the middle into smaller problems only when the search gives up. A line that occurs exactly once in each middle is a trustworthy meeting point, because there is no doubt about which old line corresponds to which new line. I call such a line an anchor. The stretches between consecutive anchors can be compared on their own with the same search and the same limit.

In the example, the 1499 unchanged even lines up to 2998 all qualify as anchors. They leave 1500 parts of one old line against one new line, and each part needs two edits. The result is 1500 Removed, 1500 Added and 1500 Same, counting line 3000 from the suffix. Each reworded line now appears directly beside its replacement, with the Removed edit before the Added one.

Unique lines may have moved relative to each other, so not every pair can be kept. The kept anchors have to rise on both sides, and I want as many of them as possible, which is the longest increasing subsequence of their places in the new text. A binary search over the ends of the runs found so far gives this in O(n log n) time. A moved line that falls outside that subsequence is not lost: it simply belongs to a part and is compared there.

I considered replacing the search with the linear-space variant of Myers' algorithm. That would cure the memory but not the time, and it may choose a different script among several equally short ones. Output for ordinary texts could then shift, which I do not want. Keeping the present search, its tie-breaking and its backtracking means that a text within the limit gets the same script as before.

The search therefore becomes a function of its own, ShortestEdits, which returns no value when it runs out of edits. AppendEdits strips the common ends, asks for the shortest script, and falls back to anchors when there is none. It calls itself for each part with `isPart` set, and a part that is still above the limit is removed and added whole. So a stretch with no usable anchor still ends up where it does today, but the loss is confined to that stretch.

I deliberately cut only once rather than looking for new anchors inside each part. Unlimited recursion would find a few more lines in odd texts, because a line can become unique within a part. However, its depth would depend on the input, and every level could pay for another failed search. With one level, a part of `s` lines searches for at most the smaller of `s` and 2000 edits, so the extra work grows with the length of the text and not with its square.

Stripping the common ends has to happen for the parts as well as for the whole text. Blank lines or closing lines often repeat, so they are not anchors, but they frequently sit right next to one. The shortest script would keep them anyway. A part that has to be removed and added whole would lose them without that step, and sharing the code between the two cases gives it for free.

One cheap check belongs in ShortestEdits now that it runs many times. A script needs at least as many edits as the two line counts differ by, so a difference above `most` can be rejected before any row is allocated. For example, 5000 old lines against none would otherwise go through every round up to 2000 only to fail. The result is the same, because such a middle can never be finished within the limit.

The empty cases hold as well. Two neighbouring anchors leave an empty part, for which `found` starts out true and the returned script is empty. If there are no anchors at all, for instance with two texts of 1500 lines that share nothing, the middle is written as 1500 Removed and 1500 Added, exactly as now. The anchors are checked for emptiness first, so that this case does not repeat the failed search.

Numbering now covers all lines rather than only the middle, since the parts and the whole text are handled as spans of the same numbers. That costs one hash lookup per line of the common ends, which is linear and small beside the search. LineEdits keeps its signature and still returns one edit per line of either text, so the code that prints the edits needs no change. The comment on kMostEdits does have to change, because it describes the old fallback.

A test should use the 3000-line example through WriteDifferenceText and check that an unchanged line from the middle appears once, unmarked, between its changed neighbours. A second test should give two large texts without a shared line and expect all removals before all additions. A third could swap two unique lines in a text above the limit and check that the old and new texts can both be rebuilt from the printed marks. Any existing test of the limit still has to be checked for shared lines in its middle, since that is the one situation whose output is meant to differ.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,9 +52,11 @@
 constexpr std::size_t kInlineText = 100;
 // Unchanged lines shown around each change of a line diff.
 constexpr std::size_t kContext = 2;
-// Above this many lines inserted and deleted, a line diff shows the
-// differing middle as removed and added whole (the diff's time and memory
-// grow with the square of it).
+// Above this many lines inserted and deleted, a line diff cuts the
+// differing middle at lines that both sides hold exactly once and compares
+// the parts between them one by one; a part still above it is shown as
+// removed and added whole (the search's time and memory grow with the
+// square of it).
 constexpr std::size_t kMostEdits = 2000;
 
 bool IsBlock(const PropertyValue& value) {
@@ -109,28 +113,19 @@
 
 enum class Edit { Same, Removed, Added };
 
-// The shortest edit script from `a` to `b` (Myers' O((N+M)D) algorithm),
-// as one edit per line of either; the differing middle as removed and
-// added whole when it needs more than kMostEdits edits.
-std::vector<Edit> LineEdits(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) {
-  std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-    ++suffix;
-  // Lines as numbers: the middles compared by number.
-  std::unordered_map<std::u16string_view, int> numbers;
-  auto number = [&](std::u16string_view line) { return numbers.emplace(line, static_cast<int>(numbers.size())).first->second; };
-  std::vector<int> x;
-  std::vector<int> y;
-  for (std::size_t i = prefix; i < a.size() - suffix; ++i) x.push_back(number(a[i]));
-  for (std::size_t i = prefix; i < b.size() - suffix; ++i) y.push_back(number(b[i]));
-
+// Lines as numbers: the same number for equal lines.
+using LineNumbers = std::span<const int>;
+
+// The shortest edit script from `x` to `y` (Myers' O((N+M)D) algorithm),
+// as one edit per line of either; nothing when it needs more than
+// kMostEdits edits.
+std::optional<std::vector<Edit>> ShortestEdits(LineNumbers x, LineNumbers y) {
   const long n = static_cast<long>(x.size());
   const long m = static_cast<long>(y.size());
-  std::vector<Edit> middle;
+  std::vector<Edit> edits;
   const long most = std::min<long>(n + m, static_cast<long>(kMostEdits));
+  // The surplus lines of the longer side alone take this many edits.
+  if (std::max(n, m) - std::min(n, m) > most) return std::nullopt;
   std::vector<long> v(static_cast<std::size_t>(2 * most + 3), 0);
   const long offset = most + 1;
   std::vector<std::vector<long>> trace;  // trace[d][k + d]: the furthest x on diagonal k after d edits
@@ -149,10 +144,8 @@
     }
     trace.push_back(std::move(row));
   }
-  if (!found) {
-    middle.assign(static_cast<std::size_t>(n), Edit::Removed);
-    middle.insert(middle.end(), static_cast<std::size_t>(m), Edit::Added);
-  } else if (n + m > 0) {
+  if (!found) return std::nullopt;
+  if (n + m > 0) {
     long i = n;
     long j = m;
     for (long d = static_cast<long>(trace.size()) - 1; d >= 0; --d) {
@@ -167,23 +160,126 @@
         previousJ = previousI - previousK;
       }
       while (i > previousI && j > previousJ) {
-        middle.push_back(Edit::Same);
+        edits.push_back(Edit::Same);
         --i, --j;
       }
       if (d == 0) break;
       if (i == previousI) {
-        middle.push_back(Edit::Added);
+        edits.push_back(Edit::Added);
         --j;
       } else {
-        middle.push_back(Edit::Removed);
+        edits.push_back(Edit::Removed);
         --i;
       }
     }
-    std::reverse(middle.begin(), middle.end());
-  }
-  std::vector<Edit> edits(prefix, Edit::Same);
-  edits.insert(edits.end(), middle.begin(), middle.end());
+    std::reverse(edits.begin(), edits.end());
+  }
+  return edits;
+}
+
+// A line that both sides hold exactly once, by its place on each.
+struct Anchor {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The most anchors of `x` and `y` that follow each other in the same order
+// on both sides (the longest increasing subsequence of their places in
+// `y`), in that order.
+std::vector<Anchor> LineAnchors(LineNumbers x, LineNumbers y) {
+  struct Occurrences {
+    std::size_t inX = 0;
+    std::size_t inY = 0;
+    std::size_t lastInY = 0;
+  };
+  std::unordered_map<int, Occurrences> lines;
+  for (int line : x) ++lines[line].inX;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    Occurrences& line = lines[y[j]];
+    ++line.inY;
+    line.lastInY = j;
+  }
+  std::vector<Anchor> candidates;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Occurrences& line = lines[x[i]];
+    if (line.inX == 1 && line.inY == 1) candidates.push_back({i, line.lastInY});
+  }
+  // ends[l]: of the runs of l + 1 candidates found so far, the last
+  // candidate of the one that ends first in `y`.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(candidates.size());  // the candidate before each in its run
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), candidates[c].after,
+                                      [&](std::size_t e, std::size_t after) { return candidates[e].after < after; });
+    previous[c] = end == ends.begin() ? c : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *end = c;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t l = ends.size(); l > 0; --l) {
+    anchors[l - 1] = candidates[c];
+    c = previous[c];
+  }
+  return anchors;
+}
+
+// Appends the edits from `x` to `y`: the lines both start and end with as
+// the same, the middle by its shortest script. A middle that needs more
+// than kMostEdits edits is cut at its anchors and compared part by part;
+// one without anchors, or of what is such a part already, is removed and
+// added whole. Parts are not cut again, which keeps the time linear in the
+// number of lines for a given kMostEdits.
+void AppendEdits(LineNumbers x, LineNumbers y, bool isPart, std::vector<Edit>& edits) {
+  const std::size_t shorter = std::min(x.size(), y.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && x[prefix] == y[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix]) ++suffix;
+  x = x.subspan(prefix, x.size() - prefix - suffix);
+  y = y.subspan(prefix, y.size() - prefix - suffix);
+
+  edits.insert(edits.end(), prefix, Edit::Same);
+  if (const std::optional<std::vector<Edit>> shortest = ShortestEdits(x, y)) {
+    edits.insert(edits.end(), shortest->begin(), shortest->end());
+  } else {
+    const std::vector<Anchor> anchors = isPart ? std::vector<Anchor>() : LineAnchors(x, y);
+    if (anchors.empty()) {
+      edits.insert(edits.end(), x.size(), Edit::Removed);
+      edits.insert(edits.end(), y.size(), Edit::Added);
+    } else {
+      std::size_t i = 0;
+      std::size_t j = 0;
+      for (const Anchor& anchor : anchors) {
+        AppendEdits(x.subspan(i, anchor.before - i), y.subspan(j, anchor.after - j), true, edits);
+        edits.push_back(Edit::Same);
+        i = anchor.before + 1;
+        j = anchor.after + 1;
+      }
+      AppendEdits(x.subspan(i), y.subspan(j), true, edits);
+    }
+  }
   edits.insert(edits.end(), suffix, Edit::Same);
+}
+
+// The edits from `a` to `b`, one per line of either, as AppendEdits finds
+// them.
+std::vector<Edit> LineEdits(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) {
+  std::unordered_map<std::u16string_view, int> numbers;
+  auto numbered = [&](const std::vector<std::u16string_view>& lines) {
+    std::vector<int> result;
+    result.reserve(lines.size());
+    for (std::u16string_view line : lines)
+      result.push_back(numbers.emplace(line, static_cast<int>(numbers.size())).first->second);
+    return result;
+  };
+  const std::vector<int> x = numbered(a);
+  const std::vector<int> y = numbered(b);
+  std::vector<Edit> edits;
+  AppendEdits(x, y, false, edits);
   return edits;
 }
 
